A superclass cannot serve as the base of another superclass. A message that the new chain passes all the way down starts again at the top of that chain and recurses without end. It should go on through the base's own procedures to the original class, so that superclasses can be stacked.

`suprcls_final_caller` ends a chain by reading the chain word, which names the base class's procedure slot, and calling whatever procedure that slot holds. This works when the base is an ordinary class. When the base is a superclass, the slot holds `suprcls_chain_entry`. That procedure probably finds its chain from the window, as `suprcls_final_caller` does through `suprcls_chain_of`. The window belongs to the derived class, so the derived chain is found again and the message goes back to its top.

The layout already holds what is needed. The derived class's bytes start with the base's bytes, and the base's procedure slot follows them at offset `base_bytes`. A superclass's own slots end its bytes, so the last procedure of the base's chain sits 4 bytes before that slot. `suprcls_final_caller` can therefore recognise `suprcls_chain_entry` in the slot, move the chain word back by 4 and let `suprcls_call_previous` carry on from there. I considered appending the new procedures straight onto the base's slots at registration. That would drop the 8 bytes for the base procedure and final caller, which the documented layout promises for each derived class.

Take a base with no class bytes, a first superclass with procedure p, and a second one on top with procedure q. The first has its slots at 0, 4 and 8, and the second adds 12 (base procedure), 16 (final caller) and 20 (q). When q passes a message on, the final caller finds 12 in the chain word. Today it calls `suprcls_chain_entry` from there, and q gets the same message again. With the change it sets the word to 8, so p runs next. If p passes the message on, the final caller runs again with the word at 0 and calls the original class's procedure.

An ordinary base still goes through `suprcls_call_slot` with the same slot, and deeper stacks work because the same step repeats at each level. The word is put back to the base slot afterwards. The copying of the base's bytes matters more now, since its slots must keep their offsets, so the layout comment should say so. A test should stack two superclasses, check that each procedure sees a probe message once and in order, and check that the base's answer comes back through both.

@@ -54,11 +54,23 @@
   return suprcls_proc_of(pwin_get_class_long(window, slot))(window, message, wparam, lparam);
 }
 
-// The chain's end: the chain word names the base class's procedure slot.
+int32_t suprcls_chain_entry(WindowId window, uint32_t message, uint32_t wparam, int32_t lparam);
+
+// The chain's end: the chain word names the base class's procedure slot. When
+// the base class is a superclass itself, its own chain ends just before that
+// slot and takes the message next, from its last procedure on (calling
+// suprcls_chain_entry would start this window's whole chain again).
 int32_t suprcls_final_caller(WindowId window, uint32_t message, uint32_t wparam, int32_t lparam) {
   SuprclsChain chain{};
   if (!suprcls_chain_of(window, &chain)) return pwin_default_proc(window, message, wparam, lparam);
-  return suprcls_call_slot(window, pwin_get_window_word(window, chain.word), message, wparam, lparam);
+  const uint16_t base_slot = pwin_get_window_word(window, chain.word);
+  if (suprcls_proc_of(pwin_get_class_long(window, base_slot)) != suprcls_chain_entry) {
+    return suprcls_call_slot(window, base_slot, message, wparam, lparam);
+  }
+  pwin_set_window_word(window, chain.word, static_cast<uint16_t>(base_slot - 4));
+  const int32_t result = suprcls_call_previous(window, message, wparam, lparam);
+  pwin_set_window_word(window, chain.word, base_slot);
+  return result;
 }
 
 // The byte offsets at which a class's first count bytes are copied, long by
@@ -93,6 +105,8 @@
   PWinClass base{};
   if (!pwin_get_class_info(base_class, &base)) return 0;
   // The layout: the base's bytes, its procedure, the final caller, the chain.
+  // A base that is a superclass has its own chain at the end of its bytes; it
+  // keeps its offsets here, which suprcls_final_caller relies on.
   const int32_t base_bytes = base.class_extra;
   const int64_t class_extra = int64_t{base_bytes} + 8 + 4 * static_cast<int64_t>(procedures.size());
   if (class_extra > 1024 || base.window_extra + 2 > 1024) return 0;
